The table of finding codes follows rules that only its comments state. A code is "TV" and three digits in the hundred of its class, the codes ascend without repeats, and a kind has one row unless it deliberately has none of its own. A slip in any of these still compiles, and a missing row hands callers a null pointer that they dereference. Please make the build fail when the table breaks one of these rules for the kinds that exist today, or when a kind's enum no longer fits the byte a row stores. Lookup results must stay as they are.

The table is a plain `const` array, and the compiler checks little more than the types of its four columns. A row says its code, its class and its kind separately, and nothing ties the three together. If someone copies the TV101 row and forgets to change the code, or gives a refusal a code from the warnings' hundred, the file compiles as before.

A missing row does the most damage. `find` returns `nullptr` for a class and kind with no row, and the `findingOf` overloads pass that on. That answer is right for `Refusal::None`, but the checker's reporting code dereferences what it gets for a warning or a trouble without testing it. A kind added to an enum without a row would therefore turn an ordinary finding into undefined behaviour. The unit tests go through the kinds and probably catch much of this, but only when somebody runs them, while everything needed to decide it is known during compilation.

There is a smaller gap of the same sort in `kindOf`. Its comment admits that the cast would silently cut a value above 255 and says that the enums must stay within a byte, yet nothing enforces that. All three enums have `uint8_t` as their underlying type today, so a `static_assert` on `sizeof(Kind)` inside the template accepts them. It refuses an enum that is later widened, even before any of its values passes 255, which is the safer moment to hear of it.

The main choice is between static assertions and a check at run time, such as a pass over the table at startup or an `assert` in `find`. A run-time check costs something on every run, and it reports a programmer's mistake to a user. Since the rows hold only literals and enum values, I can let the compiler do the whole job. For that the array has to be `constexpr` rather than merely `const`, because a constant expression may not read the members of a `const` array of structs. The header declares the array `extern const`, and a `constexpr` definition after that declaration has the same type and keeps external linkage, so other files still link to it. The count needs no change: it is an integral `const` with a constant initialiser, which a constant expression may already read.

For the codes I want a function, `numberOf`, that reads "TV" and exactly three digits and gives 0 for anything else. The hundred of a valid code is then its number divided by 100, and `hundredOf` gives the hundred that a class should have: 1 for refusals, 2 for warnings and 3 for troubles. Comparing the two covers the form and the class at once, because a malformed code yields hundred 0, which belongs to no class. `numberOf` stops at the first character that does not fit, so a text that is too short is never read past its terminator.

Order is a separate condition. Requiring each number to be greater than the one before it also rules out a code used twice, wherever the second use stands. It must not require consecutive numbers, because the header says that a kind which goes away leaves its number empty. A strict "greater than" allows such gaps.

For the kinds I considered asserting simply that `find` gives a non-null pointer for each one. That would miss a second row for the same kind, which `find` would never reach. It would also rest on comparing an object's address with null in a constant expression, which some compilers handle poorly when sanitizers are on. Counting rows avoids both problems. `oneRowEach` goes through each value a byte can hold, expects one row for the kinds in a given range, and expects no row for any other value.

The ranges need care, because each enum ends differently. Refusals run from `NoCountLine` up to, but not including, `ReadError`. That leaves out `None`, whose answer is `nullptr`, and `ReadError`, which `findingOf` redirects to `Trouble::CannotRead`. Warnings stop before `ReadErrorAfterPairs` for the same reason. Troubles have no such closing value, so their range ends one past `CannotWrite`. I put each assertion inside the `findingOf` overload it protects, so the range stands beside the redirect that explains it.

C++ gives no way to count enumerators, so this has a limit. A refusal inserted before `ReadError` without a row stops the build, but a trouble appended after `CannotWrite` without a row does not. If that trouble does get a row, the row lies outside the range and the assertion fails until the range is moved. A short comment beside that assertion should say that the last trouble has to be kept up to date there.

Take two slips as examples. Suppose the first row's code is mistyped as "TV201" while its class stays `kRefusal`. Today that compiles, and a map without a count line would be reported under a warning's number. With the check, `numberOf` gives 201, the hundred is 2, `hundredOf(kRefusal)` is 1, and `codesFitClasses` is false. Now suppose the TV101 row is deleted. Today `findingOf(Refusal::NoCountLine)` returns `nullptr` at run time. With the check, `oneRowEach` counts 0 rows for kind 1, where it expects 1, and the compiler stops with the message about refusals.

Nothing changes for callers while the table is correct. `find` stays as it is, the redirects for read errors stay, and the rows keep their texts and their addresses. The assertions produce no code. Their loops cover 256 values times the number of rows, which is far below the usual evaluation limits. They do need C++14, since C++11 allows no loops in `constexpr` functions; the project probably builds with that or later, but it is worth confirming.

An ordinary unit test cannot pin down a failing static assertion, because the test itself would not compile. What the tests should keep holding is the behaviour around the assertions: `Refusal::None` gives `nullptr`, and both read errors share the rows of their troubles. To try the new checks, I would break one row by hand for each rule and see that the build stops with the matching message.

@@ -1,6 +1,7 @@
 /*
  * Holds the one table that ties a refusal, warning or trouble to its stable code and summary, and
- * looks rows up in it. The findingOf overloads go from an enum value to its row through find;
+ * looks rows up in it. Static assertions hold the table to its rules, so a row that breaks one stops
+ * the build. The findingOf overloads go from an enum value to its row through find;
  * findingNamed goes from a code's text to the row. Both return pointers into the constant table,
  * so a caller never frees them, and two findings of one kind share one address.
  */
@@ -13,10 +14,11 @@
 using cli::Trouble;
 using mapformat::Refusal;
 
-// Narrows a value of any of the three enums to the byte a row stores. The cast would silently cut
-// a value above 255, so the enums must stay within a byte.
+// Gives a value of any of the three enums as the byte a row stores. The cast would silently cut a
+// value above 255, so an enum wider than a byte is refused.
 template <typename Kind>
 constexpr uint8_t kindOf(Kind kind) {
+    static_assert(sizeof(Kind) == sizeof(uint8_t), "a row stores a kind in one byte");
     return static_cast<uint8_t>(kind);
 }
 
@@ -27,7 +29,9 @@
 }  // namespace
 
 // Never renumbered: see finding_codes.h.
-const FindingCode kFindingCodes[] = {
+// constexpr, so that the static assertions below can read the rows. The linkage stays external,
+// from the header's extern declaration.
+constexpr FindingCode kFindingCodes[] = {
     {"TV101", kRefusal, kindOf(Refusal::NoCountLine), "no count line before the end of the file"},
     {"TV102", kRefusal, kindOf(Refusal::NotACountLine),
      "the first significant line is not a count line"},
@@ -75,6 +79,53 @@
 
 namespace {
 
+// The number of a code written as "TV" and three digits; 0 for a text of any other form.
+constexpr int numberOf(const char* code) {
+    if (code[0] != 'T' || code[1] != 'V') return 0;
+    int number = 0;
+    for (int i = 2; i < 5; ++i) {
+        if (code[i] < '0' || code[i] > '9') return 0;
+        number = number * 10 + (code[i] - '0');
+    }
+    return code[5] == '\0' ? number : 0;
+}
+
+constexpr int hundredOf(FindingClass type) {
+    return type == kRefusal ? 1 : type == kWarning ? 2 : 3;
+}
+
+// A malformed code fails too: its number is 0, which is in no class's hundred.
+constexpr bool codesFitClasses() {
+    for (const FindingCode& row : kFindingCodes) {
+        if (numberOf(row.code) / 100 != hundredOf(row.type)) return false;
+    }
+    return true;
+}
+
+// Gaps are allowed: a kind that goes away leaves its number empty.
+constexpr bool codesAscend() {
+    for (size_t i = 1; i < kFindingCodeCount; ++i) {
+        if (numberOf(kFindingCodes[i].code) <= numberOf(kFindingCodes[i - 1].code)) return false;
+    }
+    return true;
+}
+
+// Whether, in one class, each kind from `first` up to but not including `end` has exactly one row,
+// and no other value has any.
+constexpr bool oneRowEach(FindingClass type, int first, int end) {
+    for (int kind = 0; kind <= UINT8_MAX; ++kind) {
+        int rows = 0;
+        for (const FindingCode& row : kFindingCodes) {
+            if (row.type == type && row.kind == kind) ++rows;
+        }
+        if (rows != (kind >= first && kind < end ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+static_assert(codesFitClasses(), "a code is not TV and three digits in the hundred of its class");
+static_assert(codesAscend(), "the codes are out of order, or one is used twice");
+
 // Needs the class as well as the kind: the kinds come from separate enums, whose numbers may
 // coincide. A pair with no row gives nullptr.
 const FindingCode* find(FindingClass type, uint8_t kind) {
@@ -88,6 +139,8 @@
 }  // namespace
 
 const FindingCode* findingOf(mapformat::Refusal refusal) {
+    static_assert(oneRowEach(kRefusal, kindOf(Refusal::NoCountLine), kindOf(Refusal::ReadError)),
+                  "every refusal but None and ReadError has one row, and those have none");
     // The table has no refusal row for a read error, so without this step the search would end in
     // nullptr.
     if (refusal == Refusal::ReadError) return findingOf(Trouble::CannotRead);
@@ -95,11 +148,20 @@
 }
 
 const FindingCode* findingOf(WarningKind kind) {
+    static_assert(oneRowEach(kWarning, kindOf(WarningKind::LinesAfterPairs),
+                             kindOf(WarningKind::ReadErrorAfterPairs)),
+                  "every warning but ReadErrorAfterPairs has one row, and that has none");
     if (kind == WarningKind::ReadErrorAfterPairs) return findingOf(Trouble::CannotReadRest);
     return find(kWarning, kindOf(kind));
 }
 
-const FindingCode* findingOf(cli::Trouble trouble) { return find(kTrouble, kindOf(trouble)); }
+const FindingCode* findingOf(cli::Trouble trouble) {
+    // CannotWrite is the enum's last trouble; one added after it has to take its place here.
+    static_assert(oneRowEach(kTrouble, kindOf(Trouble::CannotOpen),
+                             kindOf(Trouble::CannotWrite) + 1),
+                  "every trouble has one row");
+    return find(kTrouble, kindOf(trouble));
+}
 
 // The comparison is case-sensitive and takes the whole string: "TV101" finds its row, "tv101" and
 // "TV10" do not.
